parseTriage rejects a usable model reply when the prose around the JSON object contains braces of its own. A reply that mentions {A1} before or after the object, or leaves a stray closing brace after it, fails as "模型输出不是合法 JSON", so the user loses a verdict the model did give.

Such a reply should give the verdict of its object when exactly one object in it carries a non-empty verdict. Replies that decode today must keep their results. Replies with two verdict objects, or with an opening brace that is never closed before the answer, should still fail with the present message.

parseTriage narrows the reply to the text between the first '{' and the last '}', and then makes a single json::Decode call on that slice. This works when the only braces belong to the object. When the prose has braces too, the slice stretches over prose and object together, the decode fails, and the function returns the "模型输出不是合法 JSON" error although a complete object is in the reply.

Take the reply 见 {A1}：{"verdict":"clean"}. Today open points at the brace before A1 and close at the final brace, so the slice is {A1}：{"verdict":"clean"}, which is not JSON, and the call fails. With the new code the first decode fails in the same way, but the text is then split into its two closed spans. {A1} does not decode and is passed over, while {"verdict":"clean"} decodes and carries a verdict, so the result is "clean" with confidence "low", because the confidence field is empty. A reply such as {"verdict":"clean"} 见 } also succeeds: its one span is the object, and the stray brace opens nothing.

I keep the present decode as the first attempt and search only after it fails. Any reply that decodes now therefore takes the same path and gives the same result, including {}, which becomes "unknown" because its verdict is empty. Replacing the outermost cut with the search would put those results at risk for no gain.

json::DecodeFirst looks like a shortcut, since it reads one value and ignores what follows. It does not report where that value ended, though, so I could not step past an object to see whether another answer comes after it. Trying it at every '{' would also descend into nested objects and could take an inner verdict for the answer. A small scanner that finds the matching closing brace gives me the end position, and the search then moves from one top-level span to the next. The scanner has to know about JSON strings, because a reason may contain a brace or an escaped quote, and neither should change the nesting depth.

When two spans both carry a verdict, I refuse the reply instead of choosing the first or the last. One of them may be a draft or an example, and nothing in the text says which. triageAdvise turns "clean" into "allow" and "malware" into "quarantine", so guessing wrongly costs more than an error does. A span that decodes without a verdict, or with one that is only white space, is not an answer and is skipped.

An opening brace with no partner also ends the search in failure. If I stepped inside it, a truncated {"verdict":"clean","detail":{"verdict":"malware"} would yield the inner "malware", although the outer object is the one the model was writing. That reply fails today and keeps failing. The price is that prose with a lone '{' in front of the object is still refused, which I accept as the cautious side. The "} {" case fails as before too: its only opening brace never closes.

Each candidate needs a fresh triageReply, because Decode fills the other fields even when one of them has the wrong type, and leftovers from a rejected span must not leak into the result. The spans do not overlap, so the scanner passes over each byte at most once and each span is decoded once more, which keeps the work proportional to the length of the reply. The error text is still built from the same slice with kErrorShown, so failing replies read as they do now.

Tests should pin a braced word before the object, one after it, and a stray closing brace after it. They should also cover a reason that contains "}" or an escaped quote while the prose has braces as well. On the failing side they should hold two verdict objects, the truncated object with a nested verdict, and "} {", each with the unchanged message. The normalisation of verdict and confidence further down needs no change, since it receives a triageReply either way.

@@ -39,6 +39,48 @@
 };
 VELTRANE_JSON_DECLARE(triageReply);
 VELTRANE_JSON(triageReply, verdict, confidence, family, reason)
+
+// The text from the '{' at s[open] to the brace that closes it; empty when none does. Braces
+// inside JSON strings do not count.
+std::string_view bracedSpan(std::string_view s, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); i++) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        i++;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      depth++;
+    } else if (c == '}' && --depth == 0) {
+      return s.substr(open, i - open + 1);
+    }
+  }
+  return {};
+}
+
+// The one object in s that carries a verdict. Two of them, or a brace that never closes, give
+// nullopt: nothing tells which answer is meant.
+std::optional<triageReply> soleReply(std::string_view s) {
+  std::optional<triageReply> found;
+  size_t open = s.find('{');
+  while (open != std::string_view::npos) {
+    std::string_view span = bracedSpan(s, open);
+    if (span.empty()) return std::nullopt;
+    triageReply r;
+    if (json::Decode(span, r) && !text::TrimSpace(r.verdict).empty()) {
+      if (found) return std::nullopt;
+      found = std::move(r);
+    }
+    open = s.find('{', open + span.size());
+  }
+  return found;
+}
 
 // The first n runes, with "…" when there were more.
 std::string shortened(std::string_view s, size_t n) {
@@ -125,12 +167,14 @@
   return out;
 }
 
+// The prose around the object may hold closed braces of its own; two objects with a verdict are
+// refused.
 Result<TriageResult> parseTriage(std::string_view reply) {
   std::string_view s = text::TrimSpace(reply);
   if (s.size() > 6 && text::HasPrefix(s, "```json")) s.remove_prefix(7);
   if (s.size() > 2 && text::HasPrefix(s, "```")) s.remove_prefix(3);
   if (s.size() > 2 && text::HasSuffix(s, "```")) s.remove_suffix(3);
-  // The outermost braces drop prose around the object. In "} {" the closing brace comes first, so
+  // The outermost braces drop brace-free prose around the object. In "} {" the closing brace comes first, so
   // the text stays whole and fails to decode.
   size_t open = s.find('{'), close = s.rfind('}');
   if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
@@ -138,7 +182,12 @@
   }
   s = text::TrimSpace(s);
   triageReply r;
-  if (!json::Decode(s, r)) return Fail("模型输出不是合法 JSON：" + shortened(s, kErrorShown));
+  if (!json::Decode(s, r)) {
+    // Braces in the prose make the cut above too wide, so look for the object inside it.
+    auto sole = soleReply(s);
+    if (!sole) return Fail("模型输出不是合法 JSON：" + shortened(s, kErrorShown));
+    r = std::move(*sole);
+  }
   TriageResult out;
   out.verdict = text::ToLower(text::TrimSpace(r.verdict));
   // "Trojan" becomes "unknown", which triageAdvise turns into "review". The advice, time, channel
